The --info report for a MIDI file leaves out much of what the reader has already gathered about the song. It gives neither the title nor the copyright notice. It counts tempo changes without saying how slow or fast the song gets, lists drum keys as bare numbers, and never says which notes the other channels span. Someone choosing or checking a song has to open it elsewhere to learn this. The report should include these facts, with drum keys named by their General MIDI sounds. The lines it prints today should keep their text and order.

print_midi_info works from a Summary that already holds more than the report shows. The header declares a name, a copyright notice, the full list of tempos and, for every channel, the keys struck. The report uses the tempo list for its first entry and its size, and it prints the keys for the drum channel alone. What is missing is therefore a matter of printing and needs nothing new from the reader.

The drum row is the most awkward case. A melodic row pairs each program number with its name from kProgramNames, so it can be read without a chart. The drum row passes c.keys through ranges and prints something like "drum keys 35-36, 38", which means little to anyone who does not know the General MIDI percussion map by heart. That map is as fixed as the instrument names, so a second table beside kProgramNames is the natural home for it.

General MIDI assigns sounds to keys 35 through 81, which makes 47 names. I index the table from kFirstDrumKey instead of filling 128 slots with mostly empty strings, and I derive its size from the two limits. A key outside those limits can still be struck, because some sound sets put extra sounds there. Such keys go on a line of their own that says they have no General MIDI sound, so that they do not look forgotten.

I keep the existing drum row exactly as it is and put the names beneath it. Replacing the compact key list with names would be shorter overall, but scripts or tests may look for "drum keys" followed by the ranges, and the ranges remain the quickest way to compare two songs. The same reasoning applies to every other existing line: new facts get new lines, and no present line changes its wording.

Names take room, and a busy drum part can strike dozens of keys, so the list has to wrap. print_detail takes a comma-separated text, starts each line at column 13, which is where the word "notes" begins in a channel row, and breaks after a comma when the next item would pass 80 columns. It splits on the separator that ranges also writes, so the line of unnamed keys wraps by the same code. None of the drum names contains a comma, so a name is never split.

Take a drum channel that strikes keys 27, 35, 36, 38 and 42. Today the row ends with "drum keys 27, 35-36, 38, 42" and the report moves on. With the change, that row is followed by "35 Acoustic Bass Drum, 36 Bass Drum 1, 38 Acoustic Snare," on one line. That line is 70 columns long, and "42 Closed Hi-Hat" would bring it to 87, so this item moves to the next line. A last line then reads "without a General MIDI sound: 27".

For the melodic channels I print the lowest and the highest key struck, as note names and as numbers. A channel whose keys run from 48 to 72 gets "from C3 to C5 (keys 48 to 72)", and one that strikes key 60 alone gets "only C4 (key 60)". I write "48 to 72" and not "48-72" because ranges uses the dash for a run in which every key is set, whereas a span may have gaps.

Octave numbers are not standardised across MIDI software, and middle C appears as both C3 and C4. I choose C4 for key 60, which makes the octave key / 12 - 1 and gives key 0 the name C-1. Printing the key numbers beside the names settles the question for a reader used to the other convention.

The tempo line needs care because the values are microseconds a beat, so the largest value is the slowest tempo. With tempos of 500000, 600000 and 400000, the present line says "120.0 beats a minute, 2 changes", and nothing reveals the other two speeds. The new line beneath it says "between 100.0 and 150.0". I look through the whole list, since the starting tempo can be either extreme or neither.

That extra line appears only when the slowest and the quickest values differ. A song with one tempo, or one that repeats the same tempo, gets the report's tempo line and nothing more. Two tempos that differ by a few microseconds could print the same rounded number twice, which I accept because the change is real even if it is too small for one decimal. The lower bound of 1 that protects the present division stays on both new ones.

For the title and the copyright notice I call the song_title and song_copyright overloads that take a Summary. The header promises UTF-8 text from them and an empty string when there is none, so an absent title or notice simply gets no line. Printing smf.name directly would be a mistake, because the header describes it as the name as written in the file. Playback already sets its tags through the overloads that take a path, so the report and the tags should agree. Calling those here would read the file a second time for no gain.

Both lines go straight after "File:", since they also say which song this is, and the label "Copyright: " happens to fill the same 11 columns as the existing labels. An alternative would be to hand all these facts back to the caller and let it do the formatting. print_midi_info already owns the layout and writes to the FILE it is given, so splitting that job would need a new interface for no visible benefit.

The result and the failure path do not change. The function still returns false before printing anything when read_song_file fails, which the current tests exercise with damaged files and with a path that does not exist. The comment in midi_file.h that summarises the report stays correct as far as it goes, although it could mention the new facts at some later point.

A test should pin the wording of each new line with small songs. One needs drum keys on both sides of the limits, such as 34, 35, 81 and 82, to prove the table lines up at both ends. Another needs three tempos with the first in the middle, to catch a swap of slow and fast. Others should cover a channel with a single key, a song with neither title nor notice, and a drum part long enough to wrap, with a check that no line of names passes 80 columns.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kMidiMark[4] = {'M', 'T', 'h', 'd'};
+
+// The lines under a channel's row of --info start below the word "notes" of that row, and are
+// broken to stay within this many columns.
+constexpr size_t kDetailIndent = 13;
+constexpr size_t kDetailWidth = 80;
+
+// The keys of the drum channel that General MIDI gives a sound.
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
 
 // The General MIDI instrument names, by program number 0-127.
 const char* const kProgramNames[128] = {
@@ -149,6 +158,63 @@
     "Gunshot",
 };
 
+// The General MIDI drum sounds, by key from kFirstDrumKey to kLastDrumKey.
+const char* const kDrumNames[kLastDrumKey - kFirstDrumKey + 1] = {
+    "Acoustic Bass Drum",
+    "Bass Drum 1",
+    "Side Stick",
+    "Acoustic Snare",
+    "Hand Clap",
+    "Electric Snare",
+    "Low Floor Tom",
+    "Closed Hi-Hat",
+    "High Floor Tom",
+    "Pedal Hi-Hat",
+    "Low Tom",
+    "Open Hi-Hat",
+    "Low-Mid Tom",
+    "Hi-Mid Tom",
+    "Crash Cymbal 1",
+    "High Tom",
+    "Ride Cymbal 1",
+    "Chinese Cymbal",
+    "Ride Bell",
+    "Tambourine",
+    "Splash Cymbal",
+    "Cowbell",
+    "Crash Cymbal 2",
+    "Vibraslap",
+    "Ride Cymbal 2",
+    "Hi Bongo",
+    "Low Bongo",
+    "Mute Hi Conga",
+    "Open Hi Conga",
+    "Low Conga",
+    "High Timbale",
+    "Low Timbale",
+    "High Agogo",
+    "Low Agogo",
+    "Cabasa",
+    "Maracas",
+    "Short Whistle",
+    "Long Whistle",
+    "Short Guiro",
+    "Long Guiro",
+    "Claves",
+    "Hi Wood Block",
+    "Low Wood Block",
+    "Mute Cuica",
+    "Open Cuica",
+    "Mute Triangle",
+    "Open Triangle",
+};
+
+// The note of a key, with middle C (key 60) as C4: "F#3" for 54, "C-1" for 0.
+std::string note_name(int key) {
+  static const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNotes[key % 12] + std::to_string(key / 12 - 1);
+}
+
 // "0, 24-27, 33"
 std::string ranges(const std::vector<bool>& set) {
   // Each pass of the loop writes one run of set entries. With 24 to 27 and 33 set, i stops at 24,
@@ -173,6 +239,22 @@
   return out;
 }
 
+// "from C3 to C5 (keys 48 to 72)": the lowest and the highest key set, whatever lies between them;
+// "only C4 (key 60)" for a single key, and an empty string for none.
+std::string key_span(const std::vector<bool>& keys) {
+  int low = -1;
+  int high = -1;
+  for (int key = 0; key < static_cast<int>(keys.size()); key++) {
+    if (!keys[key]) continue;
+    if (low < 0) low = key;
+    high = key;
+  }
+  if (low < 0) return "";
+  if (low == high) return "only " + note_name(low) + " (key " + std::to_string(low) + ")";
+  return "from " + note_name(low) + " to " + note_name(high) + " (keys " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
 // A MIDI file's text as UTF-8: kept when it is UTF-8 already, else read as
 // Latin-1; control characters become spaces.
 std::string midi_text(const std::string& raw) {
@@ -208,6 +290,48 @@
   return out;
 }
 
+// Writes `text`, items separated by ", ", under a channel's row: indented, and broken after a comma
+// where the next item would pass kDetailWidth. An empty text writes nothing.
+void print_detail(std::FILE* out, const std::string& text) {
+  std::string line(kDetailIndent, ' ');
+  for (size_t start = 0; start < text.size();) {
+    // An item takes its comma along; the last one runs to the end of the text.
+    const size_t comma = text.find(", ", start);
+    const bool last = comma == std::string::npos;
+    const size_t length = (last ? text.size() : comma + 1) - start;
+    // The first item of a line is written however long it is, so every pass makes headway.
+    if (line.size() > kDetailIndent) {
+      if (line.size() + 1 + length > kDetailWidth) {
+        std::fprintf(out, "%s\n", line.c_str());
+        line.resize(kDetailIndent);
+      } else {
+        line.push_back(' ');
+      }
+    }
+    line.append(text, start, length);
+    start = last ? text.size() : comma + 2;
+  }
+  if (line.size() > kDetailIndent) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes the sounds of the drum keys struck: "36 Bass Drum 1, 38 Acoustic Snare". Keys that General
+// MIDI gives no sound follow on a line of their own, so that they do not look forgotten.
+void print_drum_sounds(std::FILE* out, const std::vector<bool>& keys) {
+  std::string named;
+  std::vector<bool> unnamed(keys.size());
+  for (int key = 0; key < static_cast<int>(keys.size()); key++) {
+    if (!keys[key]) continue;
+    if (key < kFirstDrumKey || key > kLastDrumKey) {
+      unnamed[key] = true;
+      continue;
+    }
+    named += (named.empty() ? "" : ", ") + std::to_string(key) + " " + kDrumNames[key - kFirstDrumKey];
+  }
+  print_detail(out, named);
+  const std::string rest = ranges(unnamed);
+  if (!rest.empty()) print_detail(out, "without a General MIDI sound: " + rest);
+}
+
 // The song at `path`, read without a word: the repairs are said once, when
 // the song is loaded or described, not again for its title and tags.
 bool read_quietly(const std::string& path, midi::Song* song) {
@@ -251,6 +375,11 @@
   const double seconds = midi::song_seconds(smf);
 
   std::fprintf(out, "File:      %s\n", path);
+  // The same texts as the tags of playback; a song without one of them gets no line for it.
+  const std::string title = song_title(smf);
+  if (!title.empty()) std::fprintf(out, "Title:     %s\n", title.c_str());
+  const std::string copyright = song_copyright(smf);
+  if (!copyright.empty()) std::fprintf(out, "Copyright: %s\n", copyright.c_str());
   std::fprintf(out, "Format:    Standard MIDI File, type %d, %d track%s\n", smf.format, smf.tracks,
                smf.tracks == 1 ? "" : "s");
   // A division that is not positive means the file counts time in SMPTE frames, not beats.
@@ -268,6 +397,17 @@
     if (smf.tempos.size() > 1)
       std::fprintf(out, ", %zu change%s", smf.tempos.size() - 1, smf.tempos.size() == 2 ? "" : "s");
     std::fprintf(out, "\n");
+    // The starting tempo may be either extreme or neither, so the whole list is looked through. In
+    // microseconds a beat the largest value is the slowest tempo.
+    uint32_t quickest = smf.tempos.front().second;
+    uint32_t slowest = quickest;
+    for (const auto& tempo : smf.tempos) {
+      quickest = std::min(quickest, tempo.second);
+      slowest = std::max(slowest, tempo.second);
+    }
+    if (quickest != slowest)
+      std::fprintf(out, "           between %.1f and %.1f\n", 60e6 / std::max<uint32_t>(1, slowest),
+                   60e6 / std::max<uint32_t>(1, quickest));
   }
   std::fprintf(out, "Length:    %s\n", base::clock_text(seconds).c_str());
   std::fprintf(out, midi::has_notes(smf) ? "Channels:\n" : "Channels:  none (the song has no notes)\n");
@@ -279,6 +419,7 @@
     // sounds, so they are listed in place of programs.
     if (ch == midi::kDrumChannel) {
       std::fprintf(out, "  %2d  %6ld notes, drum keys %s\n", ch + 1, c.notes, ranges(c.keys).c_str());
+      print_drum_sounds(out, c.keys);
     } else {
       // The programs the channel plays: 0 (the piano) until a program change.
       std::string programs;
@@ -291,6 +432,7 @@
       }
       if (count == 0) programs = std::string("0 ") + kProgramNames[0], count = 1;
       std::fprintf(out, "  %2d  %6ld notes, program%s %s\n", ch + 1, c.notes, count == 1 ? "" : "s", programs.c_str());
+      print_detail(out, key_span(c.keys));
     }
   }
   return true;
